The instance lock promises two things about other processes that no test checks. The lock is free again when its holder dies, even by a crash, and a program started by the holder does not keep it. The current tests never start a second process, so a regression in either promise would go unnoticed, and a user could be locked out by a copy that is long gone. Please cover both with a real separate process. The tests must not leave such a process behind, and the existing checks should stay as they are.

The comment at the top of the file says what is covered today: a second taker is refused while the first holds the lock, it gets the lock once it is given back, and the location of the file depends on the runtime folder. All of that concerns an orderly handover. Nothing there speaks of a holder that ends without calling Release, and the includes bring in nothing for waiting on a child process.

The header of InstanceLock promises more. It says that the kernel drops the lock when the process ends in any way, a crash included, and that the descriptor is not handed to programs that this one starts. Both statements are about process boundaries, so a second descriptor inside the test process cannot prove them. I need a process that takes the lock through InstanceLock::Take itself and that the test can then kill.

I put that into the fixture as StartOther and StopOther. StartOther forks, and the child takes the lock and reports through a pipe. The parent blocks on reading one byte, so it needs no sleep or polling to know that the child is ready. If the child cannot take the lock, it calls _exit without writing, the read meets the end of the pipe, and StartOther returns false. Using _exit also matters because ScratchDir removes its folder with the process, and a normal exit in the child could run that cleanup under the parent.

The crash case is then short. For the name application_game the child holds the lock, and Take in the test process must give HeldElsewhere. After SIGKILL and waitpid, the same call must give Taken. SIGKILL is the right signal here because the child gets no chance to run any handler or Release, so what frees the lock is the end of the process alone. The waitpid call comes before the second Take, so there is no race with a child that is still being torn down.

The inherited descriptor needs more thought. The obvious test holds the lock in the test process, starts a program, calls Release and then tries the lock again. If Release unlocks explicitly before closing, that test passes even when the program has inherited the descriptor, because an flock belongs to the open file description that both share. So I let the child take the lock and then turn into a shell with execl. A descriptor that is closed on exec takes the lock with it, and Take in the test process gives Taken while the program runs. If the descriptor survived the exec, the same call would give HeldElsewhere.

That check is worthless if the program has already ended, since its end would free the lock as well. StopOther therefore returns true only if the process really died from the SIGKILL sent there. A process that ended earlier keeps its own exit status, even when the signal arrives before it is reaped, so the result is false. Both tests expect true, which shows that the other process was alive up to that point. The shell prints its T only after the exec has happened, so the parent cannot test too early. It then uses exec for sleep, so the pid that gets killed is the one that would hold the descriptor.

Cleanup has to work when an assertion fails halfway. TearDown calls StopOther first, and an ASSERT_TRUE that returns early still leads there. StopOther does nothing when Other is not positive, and this guard is essential: Other starts at -1 and a failed fork also gives -1, and kill with -1 would signal every process that the user may signal. In case the test program itself dies, the child sets an alarm of 60 seconds, which stays in force across exec.

I considered looking for the close-on-exec flag on the descriptor instead. InstanceLock does not expose the descriptor, and such a check would tie the test to one mechanism rather than to the promised behaviour. Running a real program costs a fork and a shell, which is acceptable for two tests. The module is POSIX code already, so fork, pipe and /bin/sh demand little more of the platform.

The rest is small. The fixture needs signal.h for kill and sys/wait.h for waitpid, and the opening comment should name the two new cases. Both rest on what the header states, so I expect them to pass with the present implementation. The part that still has to be checked there is that the lock file is opened with close-on-exec, which is probably how the promise about started programs is kept.

@@ -1,7 +1,10 @@
 // The instance lock: a second taker is refused while the first holds it, and gets it once it is
-// given back; where the file goes with and without the user's runtime folder.
+// given back; another process that is killed, or turns into another program, does not keep it;
+// where the file goes with and without the user's runtime folder.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,12 +23,46 @@
         setenv("XDG_RUNTIME_DIR", Dir.c_str(), 1);
     }
     void TearDown() override {
+        StopOther();
         InstanceLock::Release();
         if (HadRuntime)
             setenv("XDG_RUNTIME_DIR", OldRuntime.c_str(), 1);
         else
             unsetenv("XDG_RUNTIME_DIR");
     }
+    // Starts another process that takes the lock and keeps running, as itself or as a program it
+    // turns into. True once it holds the lock, or once that program runs.
+    bool StartOther(const std::string& name, bool asProgram) {
+        int ready[2];
+        if (pipe(ready) != 0) return false;
+        Other = fork();
+        if (Other == 0) {
+            alarm(60);  // ends it, program or not, should the test die first
+            if (InstanceLock::Take(name) != InstanceLock::TTake::Taken) _exit(1);
+            if (asProgram) {
+                dup2(ready[1], STDOUT_FILENO);
+                execl("/bin/sh", "sh", "-c", "printf T; exec sleep 60", nullptr);
+            } else if (write(ready[1], "T", 1) == 1) {
+                for (;;) pause();
+            }
+            _exit(1);
+        }
+        close(ready[1]);
+        char answer = 0;
+        const bool started = Other > 0 && read(ready[0], &answer, 1) == 1 && answer == 'T';
+        close(ready[0]);
+        return started;
+    }
+    // Kills the other process, if any. True if it was still running until then.
+    bool StopOther() {
+        if (Other <= 0) return false;
+        int status = 0;
+        kill(Other, SIGKILL);
+        const bool reaped = waitpid(Other, &status, 0) == Other;
+        Other = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    pid_t Other = -1;
     std::string Dir, OldRuntime;
     bool HadRuntime = false;
 };
@@ -43,6 +80,20 @@
     EXPECT_EQ(InstanceLock::Take("application_game"), InstanceLock::TTake::HeldElsewhere);
     close(other);
     EXPECT_EQ(InstanceLock::Take("application_game"), InstanceLock::TTake::Taken);
+}
+
+TEST_F(InstanceLockTest, AKilledHolderLeavesTheLockFree) {
+    ASSERT_TRUE(StartOther("application_game", false));
+    EXPECT_EQ(InstanceLock::Take("application_game"), InstanceLock::TTake::HeldElsewhere);
+    EXPECT_TRUE(StopOther());
+    EXPECT_EQ(InstanceLock::Take("application_game"), InstanceLock::TTake::Taken);
+}
+
+// The holder itself turns into the program, so only an inherited descriptor could keep the lock.
+TEST_F(InstanceLockTest, AProgramStartedByTheHolderDoesNotKeepTheLock) {
+    ASSERT_TRUE(StartOther("application_game", true));
+    EXPECT_EQ(InstanceLock::Take("application_game"), InstanceLock::TTake::Taken);
+    EXPECT_TRUE(StopOther()) << "the program ended before the lock was tried";
 }
 
 TEST_F(InstanceLockTest, WithoutARuntimeFolderTheUserIdNamesTheFile) {
